A directory scan takes a single wildcard pattern, so a caller that wants both `*.c` and `*.h` files has to run two scans and merge the results itself. Let the name part of the search path hold several patterns separated by `;`, as in `*.c;*.h`, and let a name match when any of them does. Blanks after a `;` should not count, and a pattern ending in `.*` should still match the bare name wherever it stands in the list. A pattern that spells out a file name containing `;` must keep finding that file.

`ct_DirScan::Matches` treats its `pattern` argument as one wildcard from the first byte to the terminator. It passes the full range to `Glob`, and if that fails it tests whether the last two bytes are `.*` and tries again without them. Nothing there gives `;` a meaning, so it is probably compared like any other byte. A caller that wants two kinds of file therefore needs two scans. It also has to merge the names itself, because each scan sorts only its own matches.

With the pattern `*.c;*.h` and the name `main.c`, the present code first tries the whole text, which fails because the name does not end in `;` followed by something with `.h`. The pattern ends in `.h` and not in `.*`, so the second attempt is skipped and the result is false. With the new code the whole text fails in the same way, but then the list is walked. The first entry is `*.c`, it matches `main.c`, and the result is true.

The natural place for this is `Matches` itself and not the callers or `Start`. `Matches` is a public static function that answers whether a name fits a pattern, and a scan should give the same answer as a direct call. If `Start` split the list and collected names once per entry, a name such as `a.c` would turn up twice for `a.*;*.c` and would need to be filtered out afterwards. Asking one question per name avoids that, provided the scan calls `Matches` once for each directory entry, as it probably does.

The rule that `NAME.*` also means `NAME` has to apply to each entry and not just to the end of the text. I move that test into a small helper, `MatchesOne`, that takes the start and end of one pattern. `Glob` already receives an end pointer, so a part of the string can be matched in place, without copying it. For the pattern `notes.*; *.h` and the name `notes`, the present code returns false because the text ends in `.h`. With the helper, the first entry ends in `.*`, the shortened `notes` matches, and the result is true.

The semicolon is a legal byte in a file name, so splitting straight away would break a pattern that spells such a name out. I try the undivided text first, with the same two attempts as today. `a;b.txt` therefore still matches the file `a;b.txt`, and anything that matched before still matches. The one visible difference for such a pattern is that it now also matches files called `a` and `b.txt`. When the text holds no `;`, the function returns right after that first attempt, so single patterns give the same results as before.

Some list shapes need care. After each entry I skip every `;` and blank that follows, so `*.c;;*.h`, `*.c; *.h` and a trailing `;` work without producing empty entries. A leading `;` does leave an empty first entry, and the `p < pe` check keeps that from matching an empty name. A blank in front of a `;` remains part of its pattern, as do blanks at the start of the text. I only drop blanks after a separator, since that is where people usually type them.

`Start` cuts the path at the last `/` and uses what follows as the pattern. That split can stay, but it decides what a list may contain: the entries share one directory, and a `;` before the last `/` belongs to the directory name. A path with a second directory inside the list is not a list of paths, so I say this in a comment next to the split. The description at the top of the source also needs to mention the list.

The existing tests already check `Matches` against a table of pattern, name and expected result, so new rows fit there. They should cover a match on the first and on the last entry, a name that no entry matches, the bare name for a `.*` entry in the middle of a list, the blank after the separator, and empty entries. A row with `a;b.txt` on both sides should pin down the literal case. A scan over a directory with both kinds of file should also check that a name matched by two entries is listed once.

@@ -4,6 +4,10 @@
  * current match. Entries created after Start has run do not appear, while type, size and time are
  * read only when the scan reaches a name. A successful reset must come before Next, and SetPath
  * drops the scan in progress.
+ *
+ * The name part of the path may hold several patterns with ';' between them, as in "*.c;*.h". A
+ * name is listed when at least one of them matches, and once even when more than one does. All of
+ * them apply to the same directory.
  */
 #include "kelbrin/dirscan.h"
 
@@ -45,15 +49,34 @@
   return p == pe;
 }
 
+// Matches the single pattern from p to pe, without looking for a ';' in it.
+bool MatchesOne(const char* p, const char* pe, const char* n) {
+  if (Glob(p, pe, n)) return true;
+  // "NAME.*" also means NAME without an extension.
+  return pe - p >= 2 && pe[-2] == '.' && pe[-1] == '*' && Glob(p, pe - 2, n);
+}
+
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
 }  // namespace
 
 bool ct_DirScan::Matches(const char* pattern, const char* name) {
-  const size_t len = std::strlen(pattern);
-  if (Glob(pattern, pattern + len, name)) return true;
-  // "NAME.*" also means NAME without an extension.
-  return len >= 2 && std::strcmp(pattern + len - 2, ".*") == 0 && Glob(pattern, pattern + len - 2, name);
+  const char* end = pattern + std::strlen(pattern);
+  // The undivided text comes first: a file name may hold a ';' itself, and a pattern that spells
+  // it out has to find that file.
+  if (MatchesOne(pattern, end, name)) return true;
+  if (std::strchr(pattern, ';') == nullptr) return false;
+  const char* p = pattern;
+  while (p < end) {
+    const char* pe = std::find(p, end, ';');
+    // A ';' at the very start leaves an empty first entry, which matches nothing.
+    if (p < pe && MatchesOne(p, pe, name)) return true;
+    // Blanks behind a ';' are not part of the next entry, and empty entries are passed over, so
+    // "*.c; *.h;" is the same list as "*.c;*.h".
+    p = pe;
+    while (p < end && (*p == ';' || *p == ' ')) ++p;
+  }
+  return false;
 }
 
 ct_DirScan::ct_DirScan(const char* path) {
@@ -79,6 +102,8 @@
   i_Next = 0;
   const size_t slash = co_Pattern.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : co_Pattern.substr(0, slash + 1);
+  // Only the part behind the last '/' can be a list of patterns. A ';' in front of it belongs to
+  // the directory name, so the entries of a list cannot name directories of their own.
   const std::string pattern = slash == std::string::npos ? co_Pattern : co_Pattern.substr(slash + 1);
   // A path that ends in '/' leaves no name pattern, so nothing is found.
   if (pattern.empty()) return 0;
